The focus ring always stays upright. When the focused button is turned by anything other than a quarter or half turn, the ring takes its size from two opposite corners, so it no longer matches the button's outline. The ring should turn with the button and keep its usual border around it, so that keyboard and gamepad players can see which button has focus. Upright, mirrored and quarter-turned buttons should keep the ring they have now.

`LateUpdate` converts two opposite corners of the hit area into the root's space and treats them as the corners of an upright rectangle. That holds while the button's edges are parallel to the root's axes, and `std::fabs` covers the cases where mirroring or a quarter turn swaps the corners. At any other angle, the differences in x and y between those two corners are not the button's width and height. The ring object is also never given a rotation.

Take a hit area of 200 by 60 centred on the root's origin and turned by 30 degrees. The two corners land at about (-71.6, -76) and (71.6, 76), so the present ring is about 163 by 172 and upright, nearly a square around a long, slanted button. A square of 100 turned by 45 degrees is worse: both corners have almost the same x, so the ring shrinks to about 20 units wide. With the new calculation the first button gets a ring of 220 by 80 turned by 30 degrees, and the square gets one of 120 by 120 turned by 45 degrees in one direction or the other, which is the same outline.

Three corners are enough: the lower left one and its two neighbours. The distances between them give the real width and height, the direction of the lower edge gives the angle, and the midpoint of the two neighbours is the centre. An upright bounding box over all four corners would be simpler, but it would leave large empty corners around a slanted button and could overlap the buttons beside it. Copying the button's own `localRotation` would miss any rotation of its parents, whereas the converted corners already include it.

Cases that work today must keep their result. A horizontally mirrored button has a lower edge pointing left, which reads as 180 degrees, and a quarter turn reads as 90. I therefore take whole quarter turns out of the angle and swap width and height when their number is odd. The mirrored button comes back to rotation 0 with its usual size, and the quarter-turned one keeps an upright ring with swapped sides, apart from float rounding. The rotation has to be set on every pass, because the same ring object serves the next button, which may be upright. If uneven scaling under a rotated parent skews a button, no rectangle fits it exactly. The ring then follows the edge lengths and the lower edge, which I accept.

A test should focus a button turned by 30 degrees and check the ring's position, rotation and size with a small tolerance. It should then move the focus to an upright button and expect rotation 0. Corners (100, 200) and (300, 260) on an upright button should still give a ring at (200, 230) of 220 by 80, and a mirrored button and a quarter-turned one are worth pinning down too. `SetLocalRotation` takes degrees counter-clockwise, which matches `std::atan2` as long as y points up in layout units. The anchors and widgets suggest that it does, and the 30-degree test would confirm the sign.

@@ -43,6 +43,27 @@
 #include "services/CrossPromotionManager.h"
 
 namespace {
+
+// The rectangle the focus ring goes around, in the root's space.
+struct RingFrame {
+    platform::Vec2 centre;
+    platform::Vec2 size;
+    float degrees = 0;  // counter-clockwise, -45 to 45
+};
+
+// Built from a hit area's lower left corner and the two corners next to it, at whatever angle the
+// button stands.
+RingFrame FrameAround(platform::Vec2 corner, platform::Vec2 right, platform::Vec2 top) {
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    float width = std::hypot(right.x - corner.x, right.y - corner.y);
+    float height = std::hypot(top.x - corner.x, top.y - corner.y);
+    const float angle = std::atan2(right.y - corner.y, right.x - corner.x) * kDegreesPerRadian;
+    // Whole quarter turns only swap the sides, so a mirrored or quarter-turned button keeps an
+    // upright ring.
+    const long quarters = std::lround(angle / 90.0f);
+    if (quarters % 2 != 0) std::swap(width, height);
+    return RingFrame{{(right.x + top.x) * 0.5f, (right.y + top.y) * 0.5f}, {width, height}, angle - 90.0f * static_cast<float>(quarters)};
+}
 
 // The scene side of the screen manager: the shared layers, the popups that are plain classes,
 // and the per-frame work (back key, coin counter).
@@ -96,13 +117,15 @@
         const platform::GameObject& at = focused->gameObject();
         // The hit area is in the button's own space. Each corner goes out to world space and back
         // into the root's space, because the ring is a child of the root and not of the button.
-        const platform::Vec2 lo = root_->InverseTransformPoint(at.TransformPoint({area.x, area.y}));
-        const platform::Vec2 hi = root_->InverseTransformPoint(at.TransformPoint({area.x + area.width, area.y + area.height}));
-        focusRing_->SetLocalPosition({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f});
-        // Corners (100, 200) and (300, 260) put the ring at (200, 230) with a size of 220 by 80:
-        // 10 units of border on each side. The absolute values keep the size positive when a
-        // mirrored or turned button swaps its corners.
-        focusSprite_->size = platform::Vec2{std::fabs(hi.x - lo.x) + 20.0f, std::fabs(hi.y - lo.y) + 20.0f};
+        const auto inRoot = [&](float x, float y) { return root_->InverseTransformPoint(at.TransformPoint({x, y})); };
+        const RingFrame ring = FrameAround(inRoot(area.x, area.y), inRoot(area.x + area.width, area.y),
+                                           inRoot(area.x, area.y + area.height));
+        focusRing_->SetLocalPosition(ring.centre);
+        // Set every time: the button focused before may have stood at another angle.
+        focusRing_->SetLocalRotation(ring.degrees);
+        // An upright button from (100, 200) to (300, 260) puts the ring at (200, 230) with a size
+        // of 220 by 80: 10 units of border on each side.
+        focusSprite_->size = platform::Vec2{ring.size.x + 20.0f, ring.size.y + 20.0f};
         // Shown only after it is placed and sized, so it does not appear at the previous button's
         // position.
         if (!focusRing_->activeSelf()) focusRing_->SetActive(true);
